With a length limit, pseudo-translation returns a text unchanged when its accented form is too long, even if brackets alone would fit. This happens when look-alikes take two bytes. Such a text should get its brackets, so that it does not pass for untranslated.

For a text with a limit, the code first renders accents and brackets together and adds as much of the usual filler as the limit leaves room for. If that form is too long, it tries accents without brackets, and if that is also too long, it returns `qmx` untouched. The last step gives up too early. A two-byte look-alike adds one byte per letter, while the brackets add only two bytes in all, so a text of more than two such letters can have room for brackets when it has none for accents. In the pseudo-translated document that text then looks like one the tool skipped.

`Marks` already has separate flags for accents and brackets, so brackets alone need no new rendering code. I try the two single forms in order, accents first and brackets second, and return the first that fits. Keeping accents first means that a text which gets accents alone today still gets exactly that. Accenting only as many letters as fit is another possibility, but `Marks` would then need a letter count carried across text pieces and tags, which is a lot of machinery for a few short texts.

Take the text "Name" with a limit of 6 and a two-byte look-alike for each letter. Accents with brackets take 10 bytes and accents alone take 8, so today the line comes back as it was. With the new order, "[Name]" takes 6 bytes and is returned. With a limit of 5 the brackets do not fit either, and the line still stays unchanged. With a limit of 8 the accented form wins, as it does now.

Where look-alikes take one byte, accents do not lengthen the text, so the new step changes nothing there. A text already over its limit fails with brackets too, since they only add to its length. A test should pin down the limits 5, 6 and 8 for such a text with a target whose look-alikes take two bytes. The comment on limited texts has to describe the new order as well.

@@ -170,9 +170,11 @@
         if (!limit)
             return prefix + rendered(content, Marks{true, true, filler}, number);
         // A limited text grows only as far as its limit, counted as the
-        // verifier counts it (bytes, a tag as one); a look-alike of two bytes
-        // may not fit either, and a text over its limit already stays as it
-        // is.
+        // verifier counts it (bytes, a tag as one). Without room for accents
+        // and brackets together it gets one of the two: the accents, or the
+        // brackets where look-alikes of two bytes make the accents too long.
+        // A text with room for neither stays as it is, as does one over its
+        // limit already.
         const auto fits = [&](const std::string& text) {
             return verifier::limitLength(text) <= *limit;
         };
@@ -181,9 +183,13 @@
             const auto room = static_cast<std::size_t>(*limit - verifier::limitLength(marked));
             return prefix + rendered(content, Marks{true, true, std::min(filler, room)}, number);
         }
-        if (const std::string accentedOnly = rendered(content, Marks{true, false, 0}, number);
-            fits(accentedOnly))
-            return prefix + accentedOnly;
+        // Accents come first, as they mark the whole text; brackets alone
+        // still show where it starts and ends.
+        for (const Marks& marks : {Marks{true, false, 0}, Marks{false, true, 0}}) {
+            const std::string text = rendered(content, marks, number);
+            if (fits(text))
+                return prefix + text;
+        }
         return qmx;
     }
 
